The wide action button of the customer-portal ticket forms ("Create", "Save") looks the same whatever state it is in. It gives no visible response to the mouse pointer or to a press, and a disabled button looks ready to be tapped. Give the button a distinct look while hovered, while pressed and while disabled, so that users can tell whether it reacts. An enabled button at rest should look as it does today.

wideButton gives its button a style sheet with a single rule: a mainColor background, white text, no border and rounded corners. The selector is a bare QPushButton without any pseudo-state, so the rule matches the button in each of its states. Because the background and the border come from the style sheet, the native style's own pressed and disabled drawing no longer shows. The pointing-hand cursor is the one hint that the button can be clicked, and it says nothing about a press that has been registered.

Two examples show the gap. When the user holds the mouse button down on "Save", the present sheet still resolves to mainColor with white text, exactly as at rest. After setEnabled(false) it resolves to the same pair again. With the new sheet the held button gets mainColorDark with white text, and the disabled one gets gray with black54 text. An enabled button that is neither hovered nor pressed matches the base rule alone, and I keep that rule's text as it is, so its look does not change.

I use style sheet pseudo-states and not a QPushButton subclass or signal handlers that swap the sheet. Qt already tracks hover, press and the enabled flag, and it picks the matching rule by itself, so a caller that disables the button has nothing more to do. The signature of wideButton and its plain QPushButton return type stay as they are. The colours come from ColorManager, like the ones already there: mainColorWhite is the lighter relative of mainColor and suits hover, while mainColorDark suits a press. For the disabled state I choose dark, half-transparent text, because the off-white text would hardly be readable on the light gray.

The order of the rules matters. A pressed button is normally hovered too, and both selectors have the same specificity, so the later rule wins. Pressed therefore has to follow hover. Disabled goes last, so that it also decides when the pointer rests on a button that is being disabled. The state rules set just the background and the text colour; the border and the radius still come from the base rule, which matches in those states as well, so the shape stays constant and the text does not shift. I leave out a focus ring, since a border that appears with focus would alter the box, and a mouse click would usually trigger it too.

The three state rules differ only in the pseudo-state and two colours, so a small helper builds each of them and a second one assembles the sheet. Both are local to this source file. A test should render the button at rest, with setDown(true) and with setEnabled(false), and compare a background pixel away from the text and the corners with mainColor, mainColorDark and gray. It should also check that enabling the button again brings mainColor back, and that the fixed height remains 46 in the disabled state.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace portalforms {
+
+namespace {
+
+// The colours of the wide button in one state, given as a pseudo-state (":hover"). Border and corners
+// are not repeated: the base rule matches in every state and supplies them.
+QString stateColours(const QString& state, const QColor& background, const QColor& text)
+{
+    return QStringLiteral(" QPushButton%1 { background: %2; color: %3; }")
+        .arg(state, styles::css(background), styles::css(text));
+}
+
+// The base rule, then one rule per state. The state rules weigh the same, so of those that match the
+// last one wins: a pressed button is hovered too and has to look pressed, and a disabled one looks
+// disabled wherever the pointer is.
+QString wideButtonSheet()
+{
+    const QString base = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }")
+                             .arg(styles::css(ColorManager::mainColor), styles::css(ColorManager::white));
+    return base
+        + stateColours(QStringLiteral(":hover"), ColorManager::mainColorWhite, ColorManager::white)
+        + stateColours(QStringLiteral(":pressed"), ColorManager::mainColorDark, ColorManager::white)
+        + stateColours(QStringLiteral(":disabled"), ColorManager::gray, ColorManager::material::black54);
+}
+
+} // namespace
 
 FormPage formPage(QWidget* screen, const QString& title, Qt::Alignment rowAlignment)
 {
@@ -157,8 +182,8 @@
     button->setFixedHeight(46);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(styles::dmSansFont(15, 600));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }")
-                              .arg(styles::css(ColorManager::mainColor), styles::css(ColorManager::white)));
+    // Qt picks the rule of the button's current state, so a form only has to enable or disable it.
+    button->setStyleSheet(wideButtonSheet());
     return button;
 }
 
